When a replay breaks a rule in `CheckResult`, the failure is recorded inside the helper, and the looping test must then query the test's failure state and add a second failure just to name the round. Any new loop that omits this query carries on after a bad replay.

A malformed replay should be reported as one failure at the place that replayed it, giving the first broken rule, the offending line or record and, in the random and mutated loops, the round. The rules themselves stay as strict as they are, and those loops still stop at the first bad round.

`CheckResult` is a void function that mixes fatal and non-fatal assertions. `ASSERT_GE` and `ASSERT_TRUE` return from `CheckResult` only, and the two `EXPECT_LE` checks record a failure and carry on. The caller gets no answer from the call itself. The comment at the top of the function admits this by telling looping callers to test for failures themselves.

Both loops in the random and mutated test pay for that. After each call they ask `HasFatalFailure() || HasNonfatalFailure()`, and they need both halves because the helper can fail either way. They then call `FAIL()` to print the round. One bad replay therefore gives at least two failures: one located in the helper without the round, and one in the test with the round but without the cause. The query also looks at the state of the whole test rather than at the replay just checked, so it only works because the loop stops at once.

GoogleTest has a direct idiom for this: a predicate that returns `testing::AssertionResult`, which carries a verdict together with an explanation. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context onto it. I rename the helper to `IsWellFormed`, since the call now reads as a question. It sits next to `IsHex` and is used only by the tests here, so nothing outside depends on the old name. A shorter alternative is to replace the two queries with `HasFailure()`, but that keeps the double report and the obligation on each caller. Adding `SCOPED_TRACE` to the loops would attach the round to the first failure, yet the loops would still have to ask whether to stop.

The conditions have to be negated exactly. `ASSERT_GE(line.size(), 4u)` becomes a return when the size is below 4, and each `EXPECT_LE` with 24 becomes a return when the count is above 24, so exactly 24 still passes. The order matters as before: the length test protects the read of four characters, and the hex test protects `std::stoi` from text without digits. The mask on `code`, the exemption for mode 7, and the `converted` condition for records stay as they are.

Take the line `70` in a random round. Today `ASSERT_GE` fails with 2 against 4, `CheckResult` returns, the loop finds a fatal failure, and `FAIL()` adds a second report with the round number. With the predicate, the size 2 leads to an `AssertionFailure` that quotes the line, and the single `ASSERT_TRUE` in the loop prints that explanation and the round together, then leaves the test.

Now take a line that starts with `0900` and holds 25 semicolons. Its mode bits are 0, so the limit applies. Today `EXPECT_LE` records 25 against 24, the helper goes on to the remaining lines and records, and the loop stops only because it also asks for non-fatal failures. With the predicate, the result says that there are 25 separators and quotes the line. The same 25 semicolons behind `7F51` pass in both forms, because the mode is 7.

One thing does change for a person reading a failure: a replay that breaks several rules is reported for the first one only, where the `EXPECT_LE` checks could list more. I accept that, because the first broken rule is enough to start from and the fixed seed lets the round be run again. The explanations therefore have to carry the values that the comparison macros printed, so I include the separator count, and for a record its value count and its header.

The seed test needs `EXPECT_TRUE` rather than `ASSERT_TRUE`. At present a bad result there does not end the test: the check on at least 10 lines still runs, and so do the other combinations of path and flags, each marked by its `SCOPED_TRACE`. `EXPECT_TRUE` keeps that behaviour. In the two random loops `ASSERT_TRUE` is right, because `FAIL()` already leaves the test at the first bad round. No new test is needed, since the three existing calls exercise the same rules on the same inputs.

@@ -56,29 +56,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// What every replay must keep, whatever the bytes were.
-void CheckResult(const TReportReplayResult& result) {
-    // The ASSERTs leave only this function, so a caller that loops has to test for failures
-    // itself.
+// What every replay must keep, whatever the bytes were. A failure explains the first rule broken;
+// the caller decides with ASSERT_TRUE or EXPECT_TRUE whether its test goes on.
+testing::AssertionResult IsWellFormed(const TReportReplayResult& result) {
     for (const std::string& line : result.Lines) {
         // The length comes first because the next check reads four characters, and the hex check
         // comes before stoi, which throws when it finds no digit.
-        ASSERT_GE(line.size(), 4u) << line;
-        ASSERT_TRUE(std::all_of(line.begin(), line.begin() + 4, IsHex)) << line;
+        if (line.size() < 4) {
+            return testing::AssertionFailure() << "line too short for a report code: " << line;
+        }
+        if (!std::all_of(line.begin(), line.begin() + 4, IsHex)) {
+            return testing::AssertionFailure() << "line does not start with a hex code: " << line;
+        }
         const int code = std::stoi(line.substr(0, 4), nullptr, 16);
         // Bit 15 is masked away: 0x8000 counts as mode 0 and is held to 24 fields, while 0x7F51
         // gives 7 and is exempt.
-        if (((code >> 12) & 7) != 7) {
-            EXPECT_LE(std::count(line.begin(), line.end(), ';'), 24) << line;
+        const auto separators = std::count(line.begin(), line.end(), ';');
+        if (((code >> 12) & 7) != 7 && separators > 24) {
+            return testing::AssertionFailure() << separators << " separators in line: " << line;
         }
     }
     // Raw and status records other than interval-counter values pass unchanged.
     for (const TOVN_ReportStruct& r : result.Records) {
         const bool converted = r.GetHeader() < 0x6000 || r.GetHeader() == 0x7900;
-        if (converted && (r.GetKind() == rkPhase || r.GetKind() == rkDouble)) {
-            EXPECT_LE(r.GetValueCount(), 24);
+        const bool holdsValues = r.GetKind() == rkPhase || r.GetKind() == rkDouble;
+        if (converted && holdsValues && r.GetValueCount() > 24) {
+            return testing::AssertionFailure()
+                   << r.GetValueCount() << " values in the record with header " << r.GetHeader();
         }
     }
+    return testing::AssertionSuccess();
 }
 
 // Applies one to eight random edits: a flipped bit, an inserted byte, one to four bytes erased, or
@@ -118,7 +125,7 @@
             SCOPED_TRACE(static_cast<int>(path | flags));
             const TReportReplayResult result =
                 ReplayReportBytes(std::string(1, path | flags) + SeedReports());
-            CheckResult(result);
+            EXPECT_TRUE(IsWellFormed(result));
             EXPECT_GE(result.Lines.size(), 10u);
         }
     }
@@ -137,14 +144,12 @@
         const std::size_t length = rng() % 600;
         for (std::size_t i = 0; i < length; ++i)
             input += static_cast<char>(byte(rng));
-        CheckResult(ReplayReportBytes(input));
         // Stops at the first bad round and names it; the fixed seed lets that round be run again.
-        if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "random round " << round;
+        ASSERT_TRUE(IsWellFormed(ReplayReportBytes(input))) << "random round " << round;
     }
     for (int round = 0; round < 2000; ++round) {
         const std::string input = Mutate(std::string(1, static_cast<char>(byte(rng))) + seed, rng);
-        CheckResult(ReplayReportBytes(input));
-        if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "mutated round " << round;
+        ASSERT_TRUE(IsWellFormed(ReplayReportBytes(input))) << "mutated round " << round;
     }
 }
 
